When CopyFile breaks off partway, for instance because the disk fills up, it reports failure but leaves the target holding only the beginning of the source. That cut-short file can later pass for a real one, and it keeps taking up space. A copy that fails after writing has begun should leave no partial file behind. Refused copies, such as a file onto itself, must still leave the target untouched.

CopyFile opens the target in place, empties it with ftruncate once SameFile has ruled out the source itself, and then lets CopyContents fill it. CopyContents returns false when a read fails or when WriteAll cannot write a block, and a failing close of the target also makes the result false. In these cases the function only reports the failure: whatever reached the target stays under its final name. The code that sets aside a refused queue request copies it to a name with kRefusedEnding and deletes the original only on success, so a full disk leaves it with both the original and a truncated copy.

Take a source of 200000 bytes and a disk with room for only 120000 of them. Today the function returns false and the target remains with 120000 bytes. With the new behaviour it still returns false, but the target no longer exists and its space is free again. Now take a target that is a hard link to the source. SameFile is true, so ftruncate is never reached; the result is false and the contents survive, both today and afterwards. This second case is why cleanup cannot simply follow every false result: it would delete one of the source's own names. I therefore record whether the target was actually emptied and remove it only when that happened and the copy then failed. ftruncate refuses devices and FIFOs, so they never count as emptied and are never removed either.

The alternative is to write under a temporary name and rename it over the target. That would also save the old contents of an existing target, but it changes more than the problem calls for. A link at the target would be replaced instead of written through, a target without write permission could suddenly be overwritten, and an existing target would lose its mode. Writing in place keeps successful copies exactly as they are. Once the target has been emptied, its former contents are gone anyway, so removing the fragment loses nothing that could still be used.

A link needs some care. The open call follows one, so unlinking the given path would remove the link and leave the fragment where it points. I resolve the path with realpath first and unlink the result, which leaves the link in place for a later copy to write through again. realpath needs the cstdlib header. The removal comes after the target is closed, because close can be the call that reports a late write error. It also saves and restores errno, so that the cleanup does not hide the reason for the failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a file larger than the limit, and expect false, no target and an intact source. The same setup with a link as the target should show that the link remains while the file it led to is gone. A test should also confirm that copying a file onto its own hard link returns false and keeps the contents under both names.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -50,6 +51,16 @@
     if (got <= 0) return got == 0;
     if (!WriteAll(target, buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// Removes what a copy that broke off has written. Where the path is a link,
+// the file it leads to goes and the link stays, as the copy was written
+// through it. errno keeps its value.
+void RemoveBrokenCopy(const std::string& hostPath) {
+  const int error = errno;
+  char written[PATH_MAX];
+  if (realpath(hostPath.c_str(), written) != nullptr) unlink(written);
+  errno = error;
 }
 
 // Whether a path names a regular file, taking a last link as itself when
@@ -143,12 +154,17 @@
 bool CopyFile(const std::string& from, const std::string& to) {
   const int source = OpenRegular(ToHostPath(from), Links::kFollow);
   if (source < 0) return false;
+  const std::string targetPath = ToHostPath(to);
+  const int target = open(targetPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   // The target is emptied only once it is known not to be the source itself.
-  const int target = open(ToHostPath(to).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const bool ok = target >= 0 && !SameFile(source, target) && ftruncate(target, 0) == 0 &&
-                  CopyContents(source, target);
+  const bool emptied = target >= 0 && !SameFile(source, target) && ftruncate(target, 0) == 0;
+  bool copied = emptied && CopyContents(source, target);
   close(source);
-  return target >= 0 && close(target) == 0 && ok;
+  if (target >= 0 && close(target) != 0) copied = false;
+  // A target that was refused keeps its contents; one that was emptied holds
+  // at most a part of the source.
+  if (emptied && !copied) RemoveBrokenCopy(targetPath);
+  return copied;
 }
 
 std::string ReadFault(const std::string& path) {
